A lift is meant to accept a vehicle longer than its pad, such as the bus, once the pad is covered as far as the vehicle's size allows. Today a long vehicle that is clearly narrower than the pad is never accepted, however well it is placed, so the lift stays still and the player is stuck. A vehicle that overhangs the pad in length or width should be accepted once it covers nearly all of the pad that its own dimensions can cover, whichever way the pad is laid out. A vehicle that fits the pad must still stand wholly on it.

The fault is in the last part of `standsOnPad`. When `pad_.in()` is false, the function takes the ground rectangles of the pad and the vehicle, computes both areas, and accepts the vehicle if `fractionInside` reaches `0.97f * padArea / carArea`. That threshold amounts to asking the vehicle to cover 97 percent of the whole pad. The comment above the function promises something milder: the pad covered as far as the vehicle's length allows. The two agree only when the vehicle is about as wide as the pad or wider.

Take a pad 3.2 m wide and 6 m long, and a bus 2.5 m wide and 10 m long. The bus area is 25 square metres and the pad area is 19.2, so the present threshold is 0.97 × 19.2 / 25, about 0.745. Driven straight along the pad, the bus can have at most 2.5 × 6 = 15 square metres over it, which is a `fractionInside` of 0.6. The condition is therefore out of reach at every position along the pad, and the lift ignores the bus for good.

The early return has the same flaw in another form. It rejects any vehicle with `carArea <= padArea`, as if a smaller area meant that the vehicle could fit. A vehicle 2.5 m wide and 7 m long has an area of 17.5, which is less than 19.2, yet it is a metre longer than the pad. That is well beyond the default `BayRule` tolerance of 0.10 m at a corner, so `pad_.in()` cannot accept it either. Area is the wrong quantity for deciding whether something fits, and the sides have to be compared instead.

The right reference is the largest overlap that the two rectangles can have when they are lined up: the shorter of the two lengths times the shorter of the two widths. For the 10 m bus this is 15 square metres, so the threshold becomes 0.97 × 15 / 25 = 0.582, and the bus is accepted once about 5.82 m of its length is over the pad. For the 7 m vehicle the best fraction is 15 / 17.5, about 0.857, and the threshold is about 0.831. Both become reachable, and both still require the pad to be covered for nearly its full length.

I cannot simply pair `size.x` with `size.x` and `size.y` with `size.y`. A `GroundRect` has its size across and along its own heading, and nothing obliges a level to lay the pad out with its long side along that heading. If the same pad is described as 6 across and 3.2 along, direct pairing gives min(2.5, 6) × min(10, 3.2) = 8 square metres. The threshold then drops to about 0.31, and the lift grabs the bus with little more than 3 m of it on the pad. Sorting each rectangle's sides with the long one first gives 15 in both layouts.

I considered choosing the pairing from the difference between the two yaws, but that has an unwanted effect. A bus standing crosswise over the 3.2 m side would be measured against the 8 square metres available in that direction, and it would be accepted with both ends hanging off. With sorted sides the reference stays at 15, the crosswise bus reaches only 8 / 25 = 0.32, and it is refused. Pairing long with long and short with short also gives the largest of the possible pairings, so it matches the intent without any angle arithmetic. Lowering the 0.97 factor would be worse still, because the right value would depend on each pad and each vehicle.

The new rule accepts everything that this part accepts now. The largest overlap is never more than the pad's area, so the new threshold is never higher than the present one. A vehicle with a larger area than the pad must exceed it on at least one sorted side, so it also passes the new fit check. For a vehicle 3.5 m wide and 10 m long on the same pad, the largest overlap is the full 19.2 square metres, and the threshold is 0.532 both before and after.

A vehicle whose sorted sides are both within the pad's gets no allowance from this part. It returns false here, so `pad_.in()` alone decides, as it does now for a vehicle of that size. The remaining borderline case is a vehicle only slightly longer than the pad. It can now be accepted with slightly more overhang than the corner tolerance permits, because 97 percent of its possible overlap is enough. That is the same allowance the bus gets, and it is a matter of centimetres. I keep the guard on a vehicle area of zero or less, because the division by `carArea` remains.

The side sorting, the fit check and the overlap are plain geometry with no lift state, so they belong in the anonymous namespace beside `vehicleRoot`. The factor 0.97 gets a name there, since its meaning shifts from a share of the pad to a share of the possible overlap. The comment on `standsOnPad` has to mention width as well as length. `std::min` and `std::max` need the `<algorithm>` header, and the class declaration stays as it is.

A test should place the 2.5 by 10 bus along the 3.2 by 6 pad and expect `isCarParked` to become true, then repeat this with the pad's sides swapped and its object turned by 90 degrees. The 2.5 by 7 vehicle covers the early return. On the refusing side, the bus with only 3 m over the pad has a fraction of 0.3 and must not start the lift, and neither must the crosswise bus. An ordinary car that fits the pad but has its tail well off it must also leave the lift waiting.

@@ -1,4 +1,6 @@
 #include "game/play/CarLift.hpp"
+
+#include <algorithm>
 
 #include "engine/Describe.hpp"
 #include "engine/Object.hpp"
@@ -7,10 +9,30 @@
 #include "engine/Vehicle.hpp"
 
 namespace {
+// How much of the largest overlap it can have with the pad a vehicle too big for it must reach.
+constexpr float kCoverShare = 0.97f;
+
 Object* vehicleRoot(Collider& other) {
     for (Object* o = other.object(); o; o = o->parent())
         if (o->get<Vehicle>()) return o;
     return nullptr;
+}
+
+// The sides of a ground rectangle, the long one in x and the short one in y: a pad may be laid out
+// along either of its own axes, and the comparison with a vehicle must not depend on which.
+Vec2 sidesLongFirst(const GroundRect& r) {
+    return {std::max(r.size.x, r.size.y), std::min(r.size.x, r.size.y)};
+}
+
+// Whether a vehicle with these sides has room within the pad's lines (both long side first).
+bool fitsWithin(Vec2 car, Vec2 pad) {
+    return car.x <= pad.x && car.y <= pad.y;
+}
+
+// The most ground, in square metres, the two can share when they are lined up (both long side
+// first). A vehicle narrower than the pad leaves a strip beside it free however well it stands.
+float largestOverlap(Vec2 car, Vec2 pad) {
+    return std::min(car.x, pad.x) * std::min(car.y, pad.y);
 }
 }  // namespace
 
@@ -24,8 +46,8 @@
     return o ? o->get<Vehicle>() : nullptr;
 }
 
-// Either way round: a lift has no front. A vehicle longer than the pad (the bus) counts once the
-// pad is covered as far as its length allows.
+// Either way round: a lift has no front. A vehicle too long or too wide for the pad (the bus)
+// counts once it covers nearly as much of the pad as its own length and width allow.
 bool CarLift::standsOnPad(const Collider& body) {
     const auto* box = obj().get<BoxCollider>();
     if (!box) return true;
@@ -34,10 +56,13 @@
     if (pad_.in()) return true;
     GroundRect padRect, carRect;
     if (!groundRectOf(*box, padRect) || !groundRectOf(body, carRect)) return false;
-    const float carArea = carRect.size.x * carRect.size.y;
-    const float padArea = padRect.size.x * padRect.size.y;
-    if (carArea <= padArea || carArea <= 0) return false;
-    return pad_.fit.fractionInside >= 0.97f * padArea / carArea;
+    const Vec2 carSides = sidesLongFirst(carRect);
+    const Vec2 padSides = sidesLongFirst(padRect);
+    // One that has room on the pad must stand wholly on it, and that was answered above.
+    if (fitsWithin(carSides, padSides)) return false;
+    const float carArea = carSides.x * carSides.y;
+    if (carArea <= 0) return false;
+    return pad_.fit.fractionInside >= kCoverShare * largestOverlap(carSides, padSides) / carArea;
 }
 
 void CarLift::onTriggerStay(Collider& other) {
